HTML copied from the editor loses characters above U+FFFF, such as emoji, when it is pasted into other programs. The clipboard text carries such a character as two numeric references, one for each half of its surrogate pair. HTML does not accept a reference to half a pair, so a browser shows replacement characters instead.

BuildClipboardHtml should carry each such pair as one real character, in the UTF-8 that "HTML Format" prescribes, with its offsets still correct. References to other characters, and halves without a partner, should stay as they are, and decoding of entity text must not change.

The entity form works on UTF-16 units. EncodeEntities says so in its own comment: a character stored as a surrogate pair comes out as two references. U+1F600, for example, is the pair D83D DE00 and becomes "&#xD83D;&#xDE00;". Inside the program this is harmless, because DecodeEntities turns each eight-byte reference back into one unit, and the two units side by side are the original pair again.

The clipboard is different, because the text leaves the program there. BuildClipboardHtml appends the HTML it is given with a plain `text += Std(strHtml)`, and the editor's copy command passes it the output of EncodeEntities. Both references therefore reach the clipboard unchanged. The HTML rules treat a numeric reference to a surrogate as an error and replace it with U+FFFD, so a browser or mail program that follows them shows two replacement characters where the user copied one emoji.

I could change EncodeEntities to write one longer reference, "&#x1F600;", but that breaks the contract the rest of the editor relies on. The form has exactly four characters between "&#x" and ";", and DecodeEntities recognises a reference only when the semicolon is at offset 7. A five-digit reference would pass through it as literal text. The entity form has to stay as it is, and the repair belongs at the point where the text goes out.

At that point there are two ways to write the character: the five-digit reference or the UTF-8 bytes. I choose the bytes. "HTML Format" is defined as UTF-8, so every reader of the format has to understand them. Our own paste side also converts the fragment with MultiByteToWideChar, which yields the surrogate pair directly from four valid UTF-8 bytes. With a five-digit reference, the round trip would depend on how the HTML parser treats code points above U+FFFF, and I would have to check that separately.

The work splits into small helpers in the anonymous namespace. IsReference holds the test for the eight-byte shape, which today is written out inside DecodeEntities, so both users agree on what a reference looks like. ReferenceUnit returns the value of a reference, or -1. AppendUtf8 writes the four bytes of a character above U+FFFF, and JoinSurrogatePairs walks the text and replaces a high half that is directly followed by a low half. BuildClipboardHtml then only has to call the last one on the HTML it was given.

The two decoders differ on one point, and I want to keep that difference visible. DecodeEntities counts a character that is not a hexadecimal digit as 0, so "&#xD8G0;" decodes to the unit D800. For the clipboard this leniency would be wrong, because it would invent a character out of a damaged reference. ReferenceUnit therefore returns -1 for such a reference, and the bytes are copied as they stand. That is why the digit loop in DecodeEntities stays where it is and only the shape test is shared. The comment on HexDigit lists how its callers treat -1, so it needs to mention the new one.

Take the HTML "&#xD83D;&#xDE00;". Today those 16 bytes go into the clipboard text unchanged. With the join, nHigh is 0xD83D and nLow is 0xDE00, so the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 writes F0 9F 98 80, and the fragment is 4 bytes long instead of 16. For "&#x4E2D;" the unit lies outside the range of high halves, so its eight bytes are copied one at a time and the output is the same as today.

Unpaired halves need care. A high half at the end of the text makes the second ReferenceUnit call see no bytes, and IsReference refuses anything shorter than eight. The subtraction of 8 cannot wrap, because the first reference has already been found complete in the text. For a high half followed by a complete pair, the first reference is copied byte by byte, and the scan reaches the second "&" and joins the pair there. A low half that comes first is not in the range of nHigh and is copied too.

Text that merely looks like a reference is not at risk as long as the HTML escapes its ampersands. A user who types "&#xD83D;" into the page should get "&amp;#xD83D;" from the writer, which does not match the shape. The other assumption is that the HTML holds no raw bytes above 126. This is true of what EncodeEntities produces, since it writes any such unit as a reference, so the four new bytes are the only non-ASCII ones and the fragment remains valid UTF-8.

The offsets in the header count bytes, so the join must happen before they are measured. Doing it as the HTML is appended achieves that: the comment below the append describes writing digits over the zeros for positions already measured, and those are taken from the finished text. For the emoji example, the EndFragment offset comes out 12 lower than today, while the StartFragment offset does not move, because it lies before the HTML.

On the way back, nothing in the conversion needs to change. The buffer `wide` is sized by the measuring call, and a four-byte sequence counts as two units there, so the pair fits. I only record this in the comment next to the buffer, because the size would otherwise be easy to mistake for one unit per character.

A test should build the clipboard text from "&#xD83D;&#xDE00;" and check that it contains the four bytes and no longer contains "&#xD83D;", then pass it to ClipboardHtmlFragment and expect the units D83D DE00. Further cases should pin that "&#x4E2D;", a lone "&#xD83D;", a pair in reversed order and a high half followed by "&#xDEG0;" all stay as written. DecodeEntities should keep giving two units for the pair and keep counting a bad digit as 0, since its condition now goes through the shared helper.

@@ -7,7 +7,8 @@
 namespace {
 
 // Gives -1 for anything that is not a hexadecimal digit, and the callers treat that differently:
-// DecodeEntities counts it as 0, while UrlUnescape leaves the whole "%" sequence alone.
+// DecodeEntities counts it as 0, while UrlUnescape leaves the whole "%" sequence alone and
+// ReferenceUnit refuses the whole reference.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,6 +43,64 @@
     return str.empty() ? CString() : CString(str.data(), (int)str.size());
 }
 
+// Whether the nLeft bytes at p begin with "&#x" + four characters + ";", the form EncodeEntities
+// gives one UTF-16 unit. The four characters are not looked at here.
+bool IsReference(const char* p, size_t nLeft)
+{
+    return nLeft >= 8 && p[0] == '&' && p[1] == '#' && p[2] == 'x' && p[7] == ';';
+}
+
+// The unit named by the reference at p; -1 when there is none or when one of its four characters
+// is not a hexadecimal digit.
+int ReferenceUnit(const char* p, size_t nLeft)
+{
+    if (!IsReference(p, nLeft))
+        return -1;
+    int nUnit = 0;
+    for (int k = 3; k < 7; ++k)
+    {
+        const int d = HexDigit(p[k]);
+        if (d < 0)
+            return -1;
+        nUnit = nUnit * 16 + d;
+    }
+    return nUnit;
+}
+
+// Only for a character above U+FFFF, which takes four bytes: U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, unsigned nCode)
+{
+    out += (char)(0xF0 | (nCode >> 18));
+    out += (char)(0x80 | ((nCode >> 12) & 0x3F));
+    out += (char)(0x80 | ((nCode >> 6) & 0x3F));
+    out += (char)(0x80 | (nCode & 0x3F));
+}
+
+// Two references that name the halves of a surrogate pair, one right after the other, become the
+// UTF-8 bytes of the character. Everything else is copied, a half without its partner included.
+std::string JoinSurrogatePairs(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        const int nHigh = ReferenceUnit(text.data() + i, text.size() - i);
+        if (nHigh >= 0xD800 && nHigh <= 0xDBFF)
+        {
+            // The first reference lies within the text, so at least eight bytes are left at i.
+            const int nLow = ReferenceUnit(text.data() + i + 8, text.size() - i - 8);
+            if (nLow >= 0xDC00 && nLow <= 0xDFFF)
+            {
+                AppendUtf8(out, 0x10000u + ((unsigned)(nHigh - 0xD800) << 10) + (unsigned)(nLow - 0xDC00));
+                i += 16;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -50,6 +109,7 @@
 } // namespace
 
 // Works on UTF-16 units, so a character stored as a surrogate pair comes out as two references.
+// DecodeEntities gives the pair back, and BuildClipboardHtml joins it for other programs.
 // U+4E2D becomes "&#x4E2D;", while "&", "<" and ">" pass through unchanged, which lets the
 // function run over text that already holds markup.
 CString EncodeEntities(const wchar_t* pText, size_t nLength)
@@ -101,13 +161,13 @@
     // Never longer than the text: each byte or reference is one character.
     std::wstring out(nLength, L'\0');
     size_t nOut = 0;
-    // Subtracting from nLength can't wrap here, since i is below it, and the test for eight
-    // remaining bytes comes before any look ahead. "A&#x4E2D;" is nine bytes and gives two
+    // Subtracting from nLength can't wrap here, since i is below it, and IsReference tests for
+    // eight remaining bytes before it looks at any. "A&#x4E2D;" is nine bytes and gives two
     // characters.
     for (size_t i = 0; i < nLength;)
     {
         // "&#x" + four characters + ";": eight bytes, all within the text.
-        if (pText[i] == '&' && nLength - i >= 8 && pText[i + 1] == '#' && pText[i + 2] == 'x' && pText[i + 7] == ';')
+        if (IsReference(pText + i, nLength - i))
         {
             unsigned value = 0;
             for (int k = 3; k < 7; ++k)
@@ -299,7 +359,10 @@
     std::string text =
         "Version:0.9\r\nStartHTML:00000000\r\nEndHTML:00000000\r\nStartFragment:00000000\r\n"
         "EndFragment:00000000\r\n<html><body>\r\n<!--StartFragment -->\r\n";
-    text += Std(strHtml);
+    // HTML has no reference to half a surrogate pair, and other programs show such a one as a
+    // replacement character. The format is UTF-8, so the whole character goes in as its bytes,
+    // before any offset is measured.
+    text += JoinSurrogatePairs(Std(strHtml));
     text += "\r\n<!--EndFragment-->\r\n</body>\r\n</html>";
     // Writes eight digits over the eight zeros, so the text keeps its length and the positions
     // already measured stay right. The first match of a name is the one in the header, as the
@@ -516,6 +579,7 @@
     }
     if (nWide <= 0)
         return std::wstring();
+    // The four UTF-8 bytes of a character above U+FFFF count as two units, its surrogate pair.
     // Sized by the measuring call, so the converting call must use the same code page and flags.
     // The length passed in counts no terminator, and none is written.
     std::wstring wide((size_t)nWide, L'\0');
